DownloadQueue acts on stale information. Acquire can hand out a slot to a run whose token has already ended, or take one after its claim has lapsed, so more downloads run than the slot count allows. WhenReady stays silent when the token's deadline has already passed, and hints of ended tokens linger with everything their callbacks captured.

Acquire should grant a slot only to a live run that is entitled at that moment, and a run already ended on arrival should not join the line. WhenReady should call back at once for an expired token, and the next slot-count change, Leave or slot release should fire and clear hints whose token has ended since.

The weak point is Acquire. It passes a predicate that only asks entitledLocked(place) to token.WaitUntil, and when that returns true it erases the place from line_ and increments running_. Two assumptions are hidden there: that a true result means the token is still live, and that the entitlement still holds when the function returns. Neither is guaranteed by WaitUntil.

The first assumption fails because of the order of the checks in WaitUntil. Its loop evaluates pred() and leaves with true before it ever looks at Done(). A canceled run whose place happens to be entitled therefore wins a slot, although the queue's interface promises the token's error when the token ends. It also removes the place from line_, and that matters when a newer run of the same task waits in Acquire at the same place. A change wakes the waiters it entitles, and once the place has gone from the line, the newer run has lost its claim to that wake-up.

The second assumption fails because WaitUntil finishes by unlocking the mutex, resetting its cancel registration and locking again. The result was computed before that gap. The gap itself is needed, since unregistering may wait for a callback that needs the same mutex, so I do not want to touch the token class. But Acquire then acts on an answer that may be out of date.

A concrete case: slots_ is 2, running_ is 1, and place 4 is first in line. One slot is free, so the predicate holds for 4. While WaitUntil is between its unlock and its lock, another thread calls SetSlots(1). With the present lines Acquire goes on regardless and running_ becomes 2 with slots_ at 1. The interface says that after a lower count no download starts until fewer run than it, so this is a plain violation. An earlier place that joins and takes the slot in the same gap has the same effect.

The remedy is to make the predicate complete and to ask it again. I define mayTake as a live token plus entitledLocked(place), pass it to WaitUntil, and evaluate it once more under the lock after WaitUntil returns true. Nothing releases mu_ between that second check and the increment of running_. In the case above, mayTake answers no on the second check, the loop goes back to waiting, and running_ stays at 1 until a slot is really free for place 4.

The loop cannot spin. If mayTake is false because the entitlement was lost, the next WaitUntil sees a false predicate and blocks on the condition variable. If it is false because the token ended, WaitUntil sees Done() and returns false, and Acquire returns token.Err(). A notification that arrives during the gap finds nobody waiting, but it is not lost in effect, since the state it announces is read again under the lock.

Calling Done() while mu_ is held deserves a thought, because Cancel() runs callbacks that take this mutex. WaitUntil already calls Done() with the waiter's mutex held, so the predicate adds no new lock order. The same argument covers asking the token elsewhere in the queue under mu_.

There is one more consequence of refusing ended runs. Today Acquire inserts the place into line_ before anything else. A paused run can arrive there after its task has already left the line, and if it then only gets an error, its place would stay behind until another Leave. So Acquire should return the error before joining when the token has ended on arrival. A run whose token ends while it waits keeps its place until Leave, as the interface says. The callers that get an error probably call Leave on that path, which still has to be checked.

WhenReady has a related gap. It registers with OnCancel, and then stores the hint unless the place is out of line, is entitled, or the hint has already fired. A passing deadline runs no callback, so a token that timed out fires nothing. Take slots_ 1, running_ 1 and place 7 in line with an expired deadline: at present the result is not now, fired is false, and the hint is stored silently. With token.Done() as part of the decision, the callback runs at once on the caller's thread, which is what the interface describes for an ended token.

This also makes the separate check of fired unnecessary. A hint can only have fired that early because Cancel() was called, and then Done() is true and the final fire() does nothing. If Cancel() comes between the check and the store, a spent hint gets stored. That is harmless as long as something clears it away later.

That something is a sweep at each change: SetSlots, Leave and the release of a slot. The hint keeps a copy of its token, and the sweep moves hints with an ended token out of hints_ into the collection that is fired after mu_ is released. A hint whose deadline has passed gets its call there, and one that Cancel() already fired is merely dropped. A timer that fires exactly at the deadline would be more prompt, but it would need a thread that the queue does not have. The sweep visits every stored hint, yet asking a token is far cheaper than waking a thread, so I accept that cost.

The place where hints are destroyed matters. Destroying a cancel registration waits for a callback that is running on another thread, and that callback may call the queue. So the sweep must never destroy a hint under the lock. Moving the pointer into the local vector, which outlives the locked block, takes care of that in all three functions.

A spent hint also holds on to its callback. The engine's callback captures the task and the run, so a hint waiting in hints_ after its cancellation keeps both alive for no reason. Since the atomic exchange lets exactly one caller through, that caller can safely take ready out of the hint, run it and let the captures go with it. I use std::exchange with nullptr, because a moved-from std::function is only guaranteed to be in some valid state, not to be empty.

Tests should pin down the deterministic parts. With one free slot, Acquire on a canceled token returns an error, and a later place can then take the slot without any Leave. With the only slot taken, WhenReady on an expired token calls back once, immediately. With a short deadline that passes after the call, a following SetSlots fires the callback exactly once, even if Leave comes after it. The gap inside WaitUntil is hard to hit on purpose. A stress test that changes the slot count while many places acquire could at least check that no download starts beyond the current count.

@@ -3,16 +3,26 @@
  * one when fewer tasks stand before it in line_ than slots are free. Acquire blocks for its turn,
  * while WhenReady leaves a callback for it. Changes wake entitled waiters under mu_ but fire the
  * collected hints after releasing it, so that a callback may call the queue again.
+ *
+ * A slot is granted by how things stand under mu_ at that moment. A run whose token has ended gets
+ * none, even when its place is entitled: a newer run of the same task may be waiting at that place.
+ * Its hint leaves hints_ at the next SetSlots, Leave or release of a slot at the latest. That also
+ * fires the hint of a token ended by its deadline, for which no cancel callback runs.
  */
 #include "downloader/run/download_queue.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace kelto {
 
 struct DownloadQueue::Hint {
+  Hint(const CancelToken& runToken, std::function<void()> callback)
+      : token(runToken), ready(std::move(callback)) {}
+
+  const CancelToken token;
   std::atomic<bool> fired{false};
   std::function<void()> ready;
   CancelToken::Callback onCancel;
@@ -20,7 +30,26 @@
   void fire() {
     // The queue and the token may both fire a hint; the exchange lets only the first of them run
     // ready.
-    if (!fired.exchange(true)) ready();
+    if (fired.exchange(true)) return;
+    // Taken out of the hint, so that what it captured is let go after the call, even if the hint
+    // itself is still stored.
+    std::function<void()> run = std::exchange(ready, nullptr);
+    run();
+  }
+
+  // Moves the hints whose token has ended from `stored` to `taken`, to be fired with the others:
+  // one that Cancel() has fired already does nothing then, one whose deadline has passed gets its
+  // call. Called under mu_, but `taken` must be destroyed without it: dropping a hint may wait for
+  // a cancel callback that calls the queue.
+  static void takeEnded(std::multimap<int64_t, std::shared_ptr<Hint>>& stored, Hints& taken) {
+    for (auto h = stored.begin(); h != stored.end();) {
+      if (h->second->token.Done()) {
+        taken.push_back(std::move(h->second));
+        h = stored.erase(h);
+      } else {
+        ++h;
+      }
+    }
   }
 };
 
@@ -32,6 +61,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     slots_ = std::max(1, slots);
     ready = wakeEntitledLocked();
+    Hint::takeEnded(hints_, ready);
   }
   fire(ready);
 }
@@ -55,6 +85,7 @@
     auto [first, last] = hints_.equal_range(place);
     for (auto h = first; h != last; ++h) ready.push_back(h->second);
     hints_.erase(first, last);
+    Hint::takeEnded(hints_, ready);
   }
   fire(ready);
 }
@@ -87,20 +118,20 @@
 }
 
 void DownloadQueue::WhenReady(int64_t place, const CancelToken& token, std::function<void()> ready) {
-  auto hint = std::make_shared<Hint>();
-  hint->ready = std::move(ready);
-  // Registered first: on an ended token it fires here, at once.
+  auto hint = std::make_shared<Hint>(token, std::move(ready));
+  // Registered first: on a canceled token it fires here, at once.
   std::weak_ptr<Hint> weak = hint;
   hint->onCancel = token.OnCancel([weak] {
     if (std::shared_ptr<Hint> h = weak.lock()) h->fire();
   });
   {
     std::lock_guard<std::mutex> lock(mu_);
-    bool now = line_.count(place) == 0 || entitledLocked(place);
+    // The token is asked as well, since a deadline that has passed runs no callback.
+    bool now = token.Done() || line_.count(place) == 0 || entitledLocked(place);
     if (!now) {
-      // A hint already fired by an ended token is not stored; one whose token ends later stays
-      // until it is taken, and firing it again does nothing.
-      if (!hint->fired.load()) hints_.emplace(place, hint);
+      // One whose token ends from here on stays until a change takes it; if Cancel() has fired it
+      // by then, firing it again does nothing.
+      hints_.emplace(place, hint);
       return;
     }
   }
@@ -108,15 +139,27 @@
 }
 
 Result<DownloadQueue::Slot> DownloadQueue::Acquire(int64_t place, const CancelToken& token) {
+  // A stopped run may get here after its task has left the line. Joining again would keep a slot
+  // free for nobody.
+  if (token.Done()) return token.Err();
   std::unique_lock<std::mutex> lock(mu_);
   line_.insert(place);
   std::condition_variable wake;
   // The map points at a local variable, so the entry is erased under the lock before returning,
   // whether a slot was won or the token ended.
   auto waiting = waiting_.emplace(place, &wake);
-  bool entitled = token.WaitUntil(lock, wake, [&] { return entitledLocked(place); });
+  // WaitUntil asks the predicate before it looks at the token, so the predicate has to refuse an
+  // ended token itself.
+  auto mayTake = [&] { return !token.Done() && entitledLocked(place); };
+  bool taking = false;
+  while (!taking && token.WaitUntil(lock, wake, mayTake)) {
+    // WaitUntil lets go of mu_ once more before it returns. Meanwhile an earlier place may have
+    // taken the slot, SetSlots may have lowered the count or the token may have ended, so the
+    // answer counts only if it still holds now.
+    taking = mayTake();
+  }
   waiting_.erase(waiting);
-  if (!entitled) return token.Err();
+  if (!taking) return token.Err();
   // Taking a slot entitles no one else: the rest of the line moves up by
   // one, and there is one free slot fewer.
   line_.erase(place);
@@ -130,6 +173,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     --running_;
     ready = wakeEntitledLocked();
+    Hint::takeEnded(hints_, ready);
   }
   fire(ready);
 }
